Rework pasting on the label panel so that its result can be used directly. Today a second paste of the same clipboard puts its copies exactly over those of the first, so it looks as if nothing happened. Repeated copies should step down and to the right, keeping their arrangement, and fall back to today's position when the label has no room left. If the clipboard file breaks off with an error, the objects already read should still respond to the mouse and count as a paste, the error should still reach the caller, and the one-second wait should run from the end of that attempt. Pasting should leave the set-up of objects already on the label alone.

Paste is the `case 2` branch of `ClipboardCommand`. It calls `ReadObjects` on the clipboard file, runs `AttachAllObjects`, reports with `NotifyLabelChanged`, lets pending events run and takes the time for the one-second rule. This is enough for one paste of a healthy file. It falls short in three situations: a repeated paste, a file that fails partway, and a panel that already holds objects.

The repeated paste is the one a user meets first. `ReadObjects` moves each object 15 pixels right and down from the position in the file, and the branch adds nothing to that. The file does not change between two pastes, so the second set of copies gets the same coordinates as the first. The user sees one copy where there are two, and may well paste again.

Take an object at Left 40, Top 30 with width 60 and height 20, on a label 338 wide and 188 high. After a copy, the first paste lands at 55, 45. Under the present lines the second paste also lands at 55, 45, and so does the third. Under the new lines the second paste finds an object of the same class with the same bounds at 55, 45 and goes to 70, 60, and the third goes to 85, 75.

The obvious way to do this is a paste counter that is multiplied by the step. I decide against it because a counter needs a new member in the class and also has to be reset at the right moments: after a new copy, after an undo, or after the user drags a copy away. Looking at what is on the panel needs no stored state. If the first copy has been moved or deleted, its place is free again and the next paste uses it.

So `cascadeShift` starts at 0 and grows by `PasteStep` as long as any pasted object would land on a twin. A twin is an object of the same class with equal bounds. I compare the full bounds rather than the top-left corner, because a small shape that shares a corner with a large frame is still visible and gives no reason to move. I compare the class as well, since a text laid over a shape of the same size is a normal arrangement.

The shift is worked out for the whole pasted group and applied to every member of it. If each object looked for its own free place, a pasted caption could part from its frame as soon as only one of them met a twin. With one common shift, the offsets between the pasted objects stay as they were copied.

The loop also needs an end near the edge of the label. I require every pasted object to keep its Left at or below the width less 20 and its Top at or below the height less 10, which leaves a corner the user can grab. When the next step breaks that limit, the function returns 0 and the paste lands where it does today. In the example, copies fit at Top 45, 60 and so on up to 165. The next step would give 180, which is above 178, so the tenth paste goes back to 55, 45. The shift only grows and the limit is finite, so the loop always ends.

The second problem is a clipboard file that stops partway. The stream's exceptions travel out of `ReadObjects`, and objects read completely before the error stay on the panel. In the present branch such an exception skips everything after the read. Those objects therefore get no mouse hooks and no panel scale factor from this branch, and no change is reported for them, although they are part of the design.

I considered removing the partly pasted objects instead. That would make a paste all or nothing, but it contradicts the filer's stated behaviour that such objects stay, and it throws away what could be recovered. So I catch the exception, hold it in a `std::exception_ptr`, finish the work for whatever arrived and then rethrow it. The caller gets the same exception as today, only later.

Reporting needs some care in that path. If the read fails before any object arrives, nothing has changed and there should be no change report, just as today. If at least one object arrived, the report goes out, and the `UserAction` around the command can then count the paste as a step. A paste that ends without an error reports as before, even if it brought nothing in, because I do not want to alter that along the way. The final time is now taken after a failed read too, so the one-second wait runs from the end of that attempt.

The third problem is the call to `AttachAllObjects`, which goes over every object on the panel and not just the new ones. For each it calls `setScaleFactorDirect`, whose contract is that the current pixel bounds are taken as they stand and the geometry at 1.0 follows from them. On a zoomed panel those pixel bounds are rounded. An object whose Left is 101 at zoom 1.0 sits at 50 when the factor is 0.5, and going back from 50 gives 100. Whether the setter returns early for an unchanged factor still has to be checked, but paste has no reason to depend on it.

To set up only the new objects I have to know which ones they are. `addObject` appends to the list, so I copy the list before reading and take everything past its old size. The same copy serves as the set of objects to search for twins, which also keeps pasted objects from being compared with each other. The hooks and the scale factor belong together everywhere except in `replaceObjects`, so I put the pair into `attachAtPanelScale` and use it in `AttachAllObjects`, `PlaceObject` and the paste. The order of the two calls stays the same in all three.

The order within the paste matters too. The scale factor is set before the shift, so that `SetBounds` works on objects that already know their zoom and derives their geometry at 1.0 with the right factor. The shift comes before `NotifyLabelChanged`, so a listener sees the final positions. Moving the objects probably raises change reports of its own, but the surrounding action gathers them into one finished step.

Tests should replace the handle's clock so that pastes are more than a second apart. They should pin 55, 45 and then 70, 60 for the example, equal offsets within a pasted pair, reuse of a place after the first copy is deleted, and the return to the first place near the bottom edge. A truncated clipboard file should still raise its exception while leaving the complete objects with `OnMouseDown` set and one finished action named Paste. A last case should paste at factor 0.5 and check that `unitBounds` of an older object is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the label's design surface: an ordered list of graphic objects in which later ones paint on
  * top, a selection handle, and the label's shape, pictures and grid. Objects enter through
- * addObject or PlaceObject and get their mouse and menu hooks from AttachObject. The nested
+ * addObject, PlaceObject or a paste and get their mouse and menu hooks from AttachObject. A
+ * repeated paste steps away from the copies that are already there. The nested
  * UserAction guard groups edits. NotifyLabelChanged either marks the open action as changed or
  * posts one FinishChange event. As a result actionFinished is emitted once per action, or once per
  * burst of loose changes.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace sw {
 
@@ -255,12 +257,20 @@
     };
 }
 
+namespace {
+// Hooks an object up to the panel and takes its bounds as bounds at the panel's zoom. For objects
+// that have just arrived: their geometry at 1.0 is derived anew from the bounds.
+void attachAtPanelScale(TGBasePanel &panel, TGGraphicControl *object)
+{
+    panel.AttachObject(object);
+    object->setScaleFactorDirect(panel.ScaleFactor());
+}
+} // namespace
+
 void TGBasePanel::AttachAllObjects()
 {
-    for (TGGraphicControl *o : mObjects) {
-        AttachObject(o);
-        o->setScaleFactorDirect(mScaleFactor);
-    }
+    for (TGGraphicControl *o : mObjects)
+        attachAtPanelScale(*this, o);
 }
 
 void TGBasePanel::PlaceObject(TGGraphicControl *object, const QRect &r)
@@ -278,8 +288,7 @@
         object->setWidth(10);
     if (object->Height() < 15)
         object->setHeight(15);
-    AttachObject(object);
-    object->setScaleFactorDirect(mScaleFactor);
+    attachAtPanelScale(*this, object);
     object->setVisible(true);
     NotifyLabelChanged();
     QCoreApplication::processEvents();
@@ -440,6 +449,40 @@
 // --- clipboard --------------------------------------------------------------------
 
 namespace {
+// The distance between repeated pastes, right and down; ReadObjects moves what it reads by the same
+// amount.
+constexpr int PasteStep = 15;
+
+// True when the object, moved by `shift` right and down, would lie exactly on an object of its own
+// class, so that only one of the two could be seen.
+bool landsOnTwin(const TGGraphicControl *object, int shift, const QList<TGGraphicControl *> &others)
+{
+    const QRect target = object->BoundsRect().translated(shift, shift);
+    return std::any_of(others.cbegin(), others.cend(), [&](const TGGraphicControl *other) {
+        return other->metaObject() == object->metaObject() && other->BoundsRect() == target;
+    });
+}
+
+// How far the pasted objects have to move, right and down, so that none of them lies on a twin
+// among the objects present before. All move by the same amount, which keeps their arrangement.
+// When a step would leave less than a 20 x 10 corner of one of them on the label, the answer is 0
+// and the paste stays where it was read.
+int cascadeShift(const QList<TGGraphicControl *> &pasted, const QList<TGGraphicControl *> &present,
+                 int width, int height)
+{
+    int shift = 0;
+    const auto onTwin = [&](const TGGraphicControl *o) { return landsOnTwin(o, shift, present); };
+    const auto inReach = [&](const TGGraphicControl *o) {
+        return o->Left() + shift <= width - 20 && o->Top() + shift <= height - 10;
+    };
+    while (std::any_of(pasted.cbegin(), pasted.cend(), onTwin)) {
+        shift += PasteStep;
+        if (!std::all_of(pasted.cbegin(), pasted.cend(), inReach))
+            return 0;
+    }
+    return shift;
+}
+
 // The step a clipboard command makes: 0 cut, 1 copy, 2 paste, 3 delete.
 QString clipboardStepName(int code)
 {
@@ -472,13 +515,35 @@
         else if (now - mLastPasteTick < 1000)
             return;
         mPasted = true;
-        TGLabelObjectFiler().ReadObjects(*this, mClipboardFileName);
-        AttachAllObjects();
-        NotifyLabelChanged();
+        const QList<TGGraphicControl *> present = mObjects;
+        // A damaged file ends the reading with an exception, but the objects read before it stay on
+        // the panel. They are set up and reported like any other paste before the exception goes on
+        // to the caller.
+        std::exception_ptr failure;
+        try {
+            TGLabelObjectFiler().ReadObjects(*this, mClipboardFileName);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // addObject appends, so everything past the old count has just been pasted. Only these
+        // objects are attached; the others keep their geometry at 1.0 untouched.
+        const QList<TGGraphicControl *> pasted = mObjects.mid(present.size());
+        for (TGGraphicControl *o : pasted)
+            attachAtPanelScale(*this, o);
+        const int shift = cascadeShift(pasted, present, mWidth, mHeight);
+        if (shift > 0) {
+            for (TGGraphicControl *o : pasted)
+                o->SetBounds(o->Left() + shift, o->Top() + shift, o->Width(), o->Height());
+        }
+        // A reading that failed before its first object has changed nothing.
+        if (!failure || !pasted.isEmpty())
+            NotifyLabelChanged();
         QCoreApplication::processEvents();
         // The time is taken again after reading and processing events, so the wait is counted from
-        // the end of a slow paste.
+        // the end of a slow or failed paste.
         mLastPasteTick = TGHandle::now();
+        if (failure)
+            std::rethrow_exception(failure);
         break;
     }
     case 3:
